Hosts show a colour, a compressor type or a switch of this plug-in as a bare number, and decibels, hertz and percent carry no unit. Typing is no better: "Tape" or "On" is read as 0, and "1.5 kHz" as 1.5 Hz.

Hosts should show the editor's names for colours and compressor types, Off and On for switches, and the unit as the parameter's label. Typed names should be accepted in any case, and a frequency may be typed in kilohertz. Text with neither a name nor a number should keep the current value. Numbers should display as they do now, and typed numbers should still work.

Every host-facing parameter is a `HostProofParameter`, and its constructor gives `AudioParameterFloat` an ID, a display name, a range and a default. It passes no label and no text conversion, so the base class falls back on its own: a number going out, and the leading number of the text coming in. For a gain that is merely terse. For a colour, a compressor type or a switch it tells the user very little, because 2 means nothing without the table of names beside it.

The knowledge is already in the program. `unitOf` gives the unit of a `RangeKind`, and `choiceNamesOf` gives the names of a mode selector's values, or `nullptr` for every other parameter. Both describe what the editor shows, so a host's generic view and its automation lanes can use the same words as the plug-in window. I only have to connect them to the parameter.

The constructor currently receives a `RangeKind` as its last argument. That is enough for `stepped` and `boolean`, but not for names: colours and compressor types are the same kind of selector, and `choiceNamesOf` needs the whole `ParameterInfo` to tell them apart. So the constructor should take the catalogue entry itself. Once it has the entry, passing the ID, the name and the default separately would be redundant, so `createParameterLayout` hands over just the entry and the range. The ID with its version hint of 1, the name, the range and the default stay as they are.

For the conversion I prefer `AudioParameterFloatAttributes` to overriding `getText` and `getValueForText`. An override would have to format the continuous parameters too, and I would need to reproduce the base class's choice of decimals. With attributes I supply a text function only where there are names. Gains, frequencies, pans and the rest then keep the base class's formatting, so their displayed digits cannot drift.

The unit goes into the label, not into the text. Hosts usually place the label beside the value themselves, so text that already contained "dB" would probably appear as "3 dB dB" in some of them. `unitOf` returns an empty string for switches, selectors and Q, which leaves those labels empty.

Switches have no entry in `choiceNamesOf`, so `valueNamesOf` returns Off and On for them. The order matters, because the index is the value: 0 is Off and 1 is On. The same holds for the colours, where the names are documented as being listed by value, so Warm is 0 and Destroy is 4. Band selectors get no names and keep their digits, which is already how the editor labels its band buttons.

Take the text "Tape" for a colour. Today the base class looks for a leading number, finds none and yields 0, so the user asks for Tape and gets Warm. With the new reading, `indexOf` finds the name at position 2 and the parameter becomes 2. A switch shows the fault even more plainly: "On" is read as 0 today, which is off, and becomes 1.

The second example is a band frequency typed as "1.5 kHz". Today the number is 1.5 and the suffix is ignored. The lowest value of a band's frequency is 19 Hz, which also means that the band is off, so the text ends up disabling the band it was meant to tune. The new code sees that the text after the number starts with a k and multiplies by 1000, which gives 1500 Hz. The factor applies to frequencies only, so a k after a gain or a percentage has no effect.

Text that starts with a number should otherwise behave as it does now. "3", "3 dB" and "-6.5" all yield their leading number, and a colour can still be typed as 2. I considered `parsePlainNumber`, but it rejects blanks and units, so "3 dB" would stop working in hosts that pass the unit along with the number. I therefore keep the string class's own number reading and only check first that the leading section contains a digit.

That check decides what happens to unreadable text. An empty string or a misspelt "Tpae" would currently become 0, which is a real setting and sometimes a drastic one. The class comment already promises that a value which is not a number leaves the parameter at its last one, and typed text deserves the same treatment. So the reader takes a fallback, which is the current value converted back to the parameter's own units.

The fallback means that the reading function has to reach the parameter, and the attributes are built while the base class is still waiting to be constructed. Calling an ordinary member function at that point is undefined behaviour. A static function that takes a reference to the owner avoids this, because it only stores the reference in the lambda. The lambda reads `getValue()` when a host converts text, by which time the object is complete. The names and the kind are copied into the lambda, so they do not depend on any temporary.

Going out, the value is rounded and limited to the range of the names before it is used as an index, so an unexpected range could not produce an empty string. Hosts may pass a maximum length, and the name is shortened to it when it is positive; zero or less means no limit. The base class should already have snapped the value to the range's step, so the rounding mainly guards against a float that lies slightly below a whole number.

The parameter IDs and the stored numbers are not involved, so saved sessions and automation data keep their meaning. The editor is worth a check, because its slider attachments probably take their slider text from the parameter, which would put the new names there as well. As the knobs have labels of their own and the names are the editor's, I expect no visible conflict, but it should be confirmed.

A test should walk the catalogue and compare each parameter's label with `unitOf`. For each named value it should check that the text is the expected name and that the name, also in lower case, converts back to the same value. It should then pin "On" for a switch, "1.5 kHz" for a band frequency, "3 dB" for a gain, and both an empty string and a misspelt name on a parameter that has been moved away from its default. That last condition matters, since otherwise keeping the value and resetting it would look the same.

@@ -29,20 +29,57 @@
 
 namespace
 {
+/** The names hosts show in place of a parameter's whole values, counted from 0: off and on for a
+    switch, the editor's own for a colour or a compressor type. Empty where the number is shown. */
+juce::StringArray valueNamesOf (const orlenza::ParameterInfo& info)
+{
+    if (info.kind == orlenza::RangeKind::Switch)
+        return { "Off", "On" };
+
+    if (const auto* names = orlenza::choiceNamesOf (info))
+        return juce::StringArray (names, orlenza::numChoiceNames);
+
+    return {};
+}
+
+/** Reads text typed in a host as a value in the parameter's own units: one of its names in any
+    case, or a leading number, whatever unit follows it. A frequency followed by "k" or "kHz" is
+    in thousands. Text that is neither a name nor a number gives the fallback. */
+float readTypedValue (const juce::String& text, const juce::StringArray& names, orlenza::RangeKind kind, float fallback)
+{
+    const auto typed = text.trim();
+    const auto index = names.indexOf (typed, true);
+
+    if (index >= 0)
+        return (float) index;
+
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return fallback;
+
+    const auto suffix = typed.substring (number.length()).trimStart();
+    const auto inThousands = kind == orlenza::RangeKind::Frequency && suffix.startsWithIgnoreCase ("k");
+
+    return (float) (typed.getDoubleValue() * (inThousands ? 1000.0 : 1.0));
+}
+
 /** A float parameter that survives what hosts send: a value that is not a number (NaN, an
     infinity) is ignored and the parameter keeps its last one; others are clamped to [0, 1].
     The normalised value lives here, so the base class's get() is not used.
     Switches and selectors say so, so that hosts show them as steps (VST3's step count) and
-    switches as on/off, while staying float parameters with the same range. */
+    switches as on/off, while staying float parameters with the same range.
+    Hosts get the unit as the parameter's label and names for the values that have them; typed
+    text that cannot be read keeps the last value too. */
 class HostProofParameter final : public juce::AudioParameterFloat
 {
 public:
-    HostProofParameter (const juce::ParameterID& id, const juce::String& displayName, juce::NormalisableRange<float> valueRange,
-                        float defaultValue, orlenza::RangeKind kind)
-        : AudioParameterFloat (id, displayName, valueRange, defaultValue),
-          normalised (convertTo0to1 (defaultValue)),
-          stepped (orlenza::isStepped (kind)),
-          boolean (kind == orlenza::RangeKind::Switch)
+    HostProofParameter (const orlenza::ParameterInfo& info, juce::NormalisableRange<float> valueRange)
+        : AudioParameterFloat (juce::ParameterID { info.id, 1 }, info.name, valueRange, info.defaultValue,
+                               textAttributesOf (info, *this)),
+          normalised (convertTo0to1 (info.defaultValue)),
+          stepped (orlenza::isStepped (info.kind)),
+          boolean (info.kind == orlenza::RangeKind::Switch)
     {
     }
 
@@ -58,6 +95,31 @@
     }
 
 private:
+    /** The label and the text conversions handed to the base class. It is static because it runs
+        before the base class is constructed: `owner` is only referred to here, and read later,
+        when a host converts text. */
+    static juce::AudioParameterFloatAttributes textAttributesOf (const orlenza::ParameterInfo& info, const HostProofParameter& owner)
+    {
+        const auto names = valueNamesOf (info);
+
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel (orlenza::unitOf (info.kind))
+                                    .withValueFromStringFunction ([&owner, names, kind = info.kind] (const juce::String& text)
+                                    {
+                                        return readTypedValue (text, names, kind, owner.convertFrom0to1 (owner.getValue()));
+                                    });
+
+        // Without names the base class writes the number, with the decimals of the range's step.
+        if (names.isEmpty())
+            return attributes;
+
+        return attributes.withStringFromValueFunction ([names] (float value, int maximumLength)
+        {
+            const auto name = names[juce::jlimit (0, names.size() - 1, juce::roundToInt (value))];
+            return maximumLength > 0 ? name.substring (0, maximumLength) : name;
+        });
+    }
+
     std::atomic<float> normalised;
     const bool stepped, boolean;
 };
@@ -71,11 +133,8 @@
     {
         const auto spec = orlenza::rangeSpecOf (parameter.kind);
         parameterList.push_back (std::make_unique<HostProofParameter> (
-            juce::ParameterID { parameter.id, 1 },
-            parameter.name,
-            juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.step, spec.skew),
-            parameter.defaultValue,
-            parameter.kind));
+            parameter,
+            juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.step, spec.skew)));
     }
 
     return { parameterList.begin(), parameterList.end() };
